The file dialog tests never open the dialog with a game file name already in its buffer, as happens when a player saves or loads a second time. Check that Enter alone is then refused, and that a shorter name or exit fully replaces the old name, so an earlier save is not picked by accident.

`Ask` types its script and passes `GameFileName` straight to `AskFileName`, without putting anything in that buffer first. `GameFileName` is part of the game state that `StartFreshRun` puts back to its start-up value, so a test that starts fresh opens the dialog on an empty name. In a real run the buffer probably still holds the name from the previous save or load when the dialog opens again. That starting point is what I want to cover.

The gap matters because an empty buffer hides a particular mistake. Suppose the dialog took an empty line to mean that the current name should be kept. With an empty buffer, typing Enter would still leave an empty name, which has no extension and is refused, so a test would see nothing wrong. With `SAVED.IND` in the buffer, the same dialog would return at once with that name. The new check expects `returned` to be false, the buffer length to be 0 and the `Extension` message to be on its line, so it tells the two behaviours apart.

I give `Ask` a last parameter, `held`, which it assigns to `GameFileName` before the script is typed. Its default is an empty string, which matches the state after a fresh run, so calls that leave it out keep their meaning. I could instead run two dialogs in a row within one test, but the second result would then also depend on what the first dialog left on the screen and in the script. Setting the buffer directly isolates the one condition of interest.

Two more inputs complete the test. Typing `b.ind` over `SAVED.IND` for a save must return with exactly `B.IND`; the typed name is shorter than the held one, so leftover characters would show. Typing `exit` must set `exitTyped` and leave `EXIT`. I use `SAVED.IND` as the held name because the fixture probably creates that file, so with `mustExist` true a wrongly kept name would be accepted instead of being refused as missing.

@@ -38,7 +38,9 @@
     bool exitTyped;
 };
 
-Asked Ask(const std::string& typed, bool mustExist, FileProblem problem = {}) {
+// held is the name already in the buffer when the dialog opens.
+Asked Ask(const std::string& typed, bool mustExist, FileProblem problem = {}, const std::string& held = {}) {
+    GameFileName.assign(held);
     ScriptType(typed);
     bool exitTyped = false;
     const ProgramEnded ended = ScriptRun([&] { AskFileName(GameFileName, mustExist, exitTyped, problem); });
@@ -120,6 +122,21 @@
     }
 }
 
+TEST_F(FileDialogTest, HeldNameGivesWayToWhatIsTyped) {
+    const std::string held = "SAVED.IND";
+    // Enter alone does not take the held name, though it would be a usable one.
+    EXPECT_FALSE(Ask("\r", true, {}, held).returned);
+    EXPECT_EQ(GameFileName.length, 0);
+    EXPECT_TRUE(OnlyMessage(Extension));
+    // Nothing of a longer held name stays behind a shorter one.
+    StartFreshRun();
+    EXPECT_TRUE(Ask("b.ind\r", false, {}, held).returned);
+    EXPECT_EQ(GameFileName, "B.IND");
+    StartFreshRun();
+    EXPECT_TRUE(Ask("exit\r", true, {}, held).exitTyped);
+    EXPECT_EQ(GameFileName, "EXIT");
+}
+
 TEST_F(FileDialogTest, DrawsItsScreenAndLeavesWhite) {
     Ask("exit\r", false);
     EXPECT_TRUE(TextShown(190, 160, "Entrez votre nom de fichier", 15));
